Boxes that continue below the last screen row, for example after switching from 43 rows back to 25, should be usable in the part that still shows.

Today the editing window of a framed box like this stops one row short of the last screen row, although that row lies inside the box and its border is further down. In addition, copying the screen into such a box replaces the contents of its hidden rows with zeros, so that part of the design is lost.

Make the last screen row editable, and keep the hidden rows as they were. Boxes that fit on the screen must behave as before.

A Layer can reach below the rows the screen shows. The adapter can switch between 25 rows and 43 or 50, and a switch back does not touch the design, so a box drawn at row 30 keeps a bottom of 30 on a 25-row screen. Two functions handle such a Layer badly: enter_layer, which sets the editing window, and take_screen_into, which copies the screen into the Layer's buffer.

In enter_layer, a Layer other than the background first gets a window without its border. If l.bottom is greater than rows - 1, win_bottom becomes rows - 2, and otherwise it becomes l.bottom - 1. The first of these values takes a border row off the screen's edge, but the border of such a box is below the screen. The Blank case does not suffer from this, because win_bottom++ afterwards brings it back to rows - 1. The background has its own branch and also ends at rows - 1, so only a framed box loses a row.

take_screen_into loops from l.top to l.bottom without comparing against the screen's rows, and stores the result of read_cell for each position. read_cell returns 0 off the screen, so every hidden row of the buffer is overwritten with zeros. absorb_rect does the same kind of copying but already limits its bottom to rows - 1, so that limit is the right model here.

Take a framed Layer with top 10, left 5, bottom 30, right 40 and cells 2000 on a 25-row screen. At present win_top is 11 and win_bottom is 23, although row 24 is inside the box. The buffer has 21 rows of 36 Cells, and take_screen_into zeroes rows 25 to 30, which are the 216 Cells at offsets 2540 to 2755. With the change win_bottom is 24, take_screen_into writes the 540 Cells of rows 10 to 24, and those 216 Cells keep their contents.

I want one small helper, shown_rows, that cuts a rectangle's bottom to the last screen row, and I want all three functions to use it. In enter_layer the order matters: the border has to come off first, through l.inside(), and the cut comes second. Changing rows - 2 to rows - 1 in the framed branch would not be enough by itself, because the Blank adjustment would then increment the value to one row past the screen. Since inside() already returns the whole rectangle for a Blank Layer, the separate widening step can go altogether. The background keeps using its full rectangle whatever its style, as it does now.

The boundary cases come out right. A framed bottom of 24 gives 23 both before and after, because the border is on the last screen row. A framed bottom of 25 puts the border just below the screen, so win_bottom moves from 23 to 24. A box that lies entirely below the screen still gets a window whose top is greater than its bottom, and take_screen_into then copies nothing. In take_screen_into the running index i stays correct, because rows are only dropped at the end and the buffer is stored row by row from l.cells. The code that moves the cursor off a border compares with the Layer's real edges and needs no change. absorb_rect gets the same limit as before, only through the helper.

One consequence has to be checked. A caller that gives a Layer a fresh buffer and then fills it with take_screen_into has so far received zeros in hidden rows, and will now find whatever the heap held there. Boxes are probably drawn on rows the screen shows, so this should matter little, but any code that resizes or copies a box already running off the screen deserves a look.

A test should set 25 rows and enter framed Layers with bottoms of 24, 25 and 30, expecting a win_bottom of 23, 24 and 24, and a Blank one with a bottom of 30, expecting 24. A second test should fill a buffer with a known Cell, call take_screen_into on a Layer with a bottom of 30, and check that rows up to 24 match the screen while later rows still hold the known Cell.

@@ -10,6 +10,10 @@
 namespace {
 
 bool holds(const Layer& l, int row, int col) { return l.rect().holds(row, col); }
+
+// The part of the rectangle on the rows the screen shows now. A Layer made on a taller screen can
+// reach below them; on a 25-row screen rows 10 to 30 give 10 to 24. Empty when it lies below.
+Rect shown_rows(const Rect& r) { return {r.top, r.left, std::min<int>(r.bottom, Display.video.rows - 1), r.right}; }
 
 // Store rule: a character or attribute of 0 leaves that byte alone.
 void store(Cell* c, uint8_t ch, uint8_t attr) {
@@ -229,7 +233,7 @@
 // part of the design.
 void absorb_rect(const Rect& rect, LayerLimits lim) {
   SavedCursor cursor;
-  const int bottom = std::min<int>(rect.bottom, Display.video.rows - 1);
+  const int bottom = shown_rows(rect).bottom;
   const Layer& status = Display.modes.status_area;
   for (int r = rect.top; r <= bottom; r++) {
     for (int c = rect.left; c <= rect.right; c++) {
@@ -274,26 +278,15 @@
 void enter_layer(int index) {
   if (index < 0 || index >= kMaxLayers) return;
   Layer& l = layer(index);
-  if (index == 0) {
-    Display.video.win_top = l.top;
-    Display.video.win_left = l.left;
-    Display.video.win_bottom = int16_t(l.bottom > Display.video.rows - 1 ? Display.video.rows - 1 : l.bottom);
-    Display.video.win_right = l.right;
-  } else {
-    // A framed Layer's window excludes the border: top 2 and bottom 6 give rows 3 to 5. A Blank
-    // one has no border, so the steps below widen it again. On a 25-row screen a bottom of 30
-    // gives 23 when framed and 24 when Blank.
-    Display.video.win_top = int16_t(l.top + 1);
-    Display.video.win_left = int16_t(l.left + 1);
-    Display.video.win_bottom = int16_t(l.bottom > Display.video.rows - 1 ? Display.video.rows - 2 : l.bottom - 1);
-    Display.video.win_right = int16_t(l.right - 1);
-    if (l.style == kStyleBlank) {
-      Display.video.win_top--;
-      Display.video.win_left--;
-      Display.video.win_bottom++;
-      Display.video.win_right++;
-    }
-  }
+  // A framed Layer's window excludes the border: top 2 and bottom 6 give rows 3 to 5. A Blank one
+  // has no border, and the background counts as a whole. The border comes off before the cut to
+  // the screen, since it may lie below it: on a 25-row screen a framed bottom of 24 gives 23, but
+  // one of 25 or 30 gives 24, the last row shown.
+  const Rect win = shown_rows(index == 0 ? l.rect() : l.inside());
+  Display.video.win_top = win.top;
+  Display.video.win_left = win.left;
+  Display.video.win_bottom = win.bottom;
+  Display.video.win_right = win.right;
   Display.video.text_colour = l.inside_colour;
   Display.video.frame_colour = l.frame_colour;
   if (l.style == kStyleBlank) return;
@@ -442,8 +435,11 @@
   if (index < 0 || index >= kMaxLayers) return;
   const Layer& l = layer(index);
   SavedCursor cursor;
+  // Below the screen read_cell gives 0, so the hidden rows are left out and keep their Cells. They
+  // are the last ones of the buffer, which leaves the index of the others as it is.
+  const Rect shown = shown_rows(l.rect());
   int32_t i = l.cells;
-  for (int r = l.top; r <= l.bottom; r++) {
+  for (int r = shown.top; r <= shown.bottom; r++) {
     for (int c = l.left; c <= l.right; c++, i++) {
       set_cursor_vars(r, c);
       if (i >= 0 && i < kHeapCells) Display.heap.cells[i] = read_cell();
